Drawing on a printer's device context during a page leaves the page's own pixels untouched. Only memory and window DCs have somewhere to draw, so a printer DC is treated like the screen, where calls are merely recorded. A page kept for a job or a preview therefore comes out without its text and lines.

While a printer DC is in a page that has pixels, its drawing should land there, within the printable area and the DC's clips. GetClipBox should then report that same area. Outside a page, printer DCs should behave as they do today.

TargetOf decides where a DC draws, and at present it knows two cases. A DC of kind PLATFORM_DC_MEMORY gets the surface of its selected bitmap, and one of kind PLATFORM_DC_WINDOW gets the surface of its window's paint state. For anything else t.surface stays null, the function returns early, and t.clip stays empty.

A printer DC falls into that last group, although it does have pixels of its own. DcObject carries a printer member for such a DC, and the PrinterPart behind it holds inPage and a Surface named page, described as the page being drawn. TargetOf never looks at this member, so the page surface exists without ever being offered as a drawing target. The drawing calls probably all ask TargetOf for their pixels, which would explain why their output ends up only in the record.

The natural place for the fix is therefore TargetOf itself. Teaching each drawing call about printer pages would repeat the same decision many times, and any call that missed it would leave a hole in the page. With one more source of a surface in TargetOf, a caller that already handles a bitmap or a window needs no special case for a page.

I test the printer member rather than a DC kind. The kind a printer DC is given is set elsewhere, and I would have to check it before relying on it, whereas the member is documented as belonging to a printer DC. A small helper, PageOf, answers the page only when the DC has a printer part, inPage is true, and the surface has a positive width and height. In every other case it answers null.

The size check matters because of what GetClipBox would otherwise say. If a job runs without keeping pixels, its page could be a Surface of 0 by 0. Using that as the target would turn the clip box into an empty rectangle with NULLREGION, and code that skips invisible output would then draw nothing. By treating an empty page as no page, I leave such a DC on the path it takes today.

The next question is which rectangle the clip should start from. For a bitmap or a window it is the whole surface, and that stays so. PrinterPart also has a paper size and an offset for the corner of the printable part, so I cannot assume that the page surface is exactly as large as the printable area. For a printer DC I therefore intersect the surface rectangle with the rectangle from 0, 0 to horzRes, vertRes of the DC's capabilities, which is the area ClipBoxOf already reports for it.

I do not shift coordinates by that offset. Target has no origin field, so a shift would have to reach every drawing call, and the meaning of the offset belongs to the printing code. If the page turns out to be stored at full paper size with its printable corner away from 0, 0, that has to be settled there. This still has to be checked against how the page surface is sized when a page starts.

ClipBoxOf needs attention as well, because it repeats the clipping rules. With a surface it takes the clip from TargetOf; without one it builds the device rectangle from CapsOf and applies the paint clip and the DC's own clip by itself. Since TargetOf now needs both the device rectangle and the same two cuts, I put them into two helpers, DevicePage and CutByClips. Both functions then share one order: the paint clip while painting, followed by the DC's own clip.

Take a printer DC whose capabilities give horzRes 800 and vertRes 600, in a page whose surface is also 800 by 600, with no clip set. Under the present lines TargetOf returns a null surface and an empty clip, while ClipBoxOf reports 0, 0, 800, 600 as a simple region. Under the new lines TargetOf returns the page with a clip of 0, 0, 800, 600, and ClipBoxOf reports the same box and type as before. If the DC's own clip is 100, 100, 300, 200, both functions give exactly that rectangle, whereas today TargetOf still offers no pixels at all.

Now let the surface be 850 by 650 with the same capabilities. The clip is still 0, 0, 800, 600, so the margin beyond the printable area stays untouched and the reported box does not move. If the surface is only 400 by 300, the box becomes 0, 0, 400, 300 where it was 0, 0, 800, 600. That is a difference a caller can notice, but it is the truthful answer, because nothing outside those 400 by 300 pixels can be drawn.

The depth stays at Target's default of 32. Window DCs already work this way, since only the bitmap branch sets bitsPixel. Taking the depth from the printer's capabilities could turn a page into a one-bit target, and BitBlt converts colours by different rules for one-bit destinations. Nothing about the page surface suggests that it is stored at a reduced depth.

The record of drawing calls is still made. RecordDraw fills clipBox through ClipBoxOf, so an entry made during a page now carries the box of the page that can actually be drawn on, and its comment should say so. The other recorded fields do not depend on the target. The pointer to the page is also no riskier than the existing ones: it refers into an object that the DC's own printer part owns, and TargetOf already hands out pointers into the bitmap and window maps in the same manner.

Outside a page nothing should move. PageOf answers null when inPage is false, so TargetOf returns early with an empty clip, and ClipBoxOf falls back to the device rectangle cut by the clips. The screen's DC and a plain device DC have no printer part and take the same route. A painting window DC still begins with its surface and is cut by paintClip and then by its own clip, as now.

A test should start a preview page on a printer DC, fill a rectangle, and check that the returned pixels have the colour inside it and keep their starting value elsewhere. It should repeat this with a clip from IntersectClipRect, and compare GetClipBox with the pixels that actually changed. A second case should ask for the clip box before the page begins and expect the full horzRes by vertRes rectangle. Whether a preview sets inPage in the same way as a job does is something I expect but still have to confirm, and the first test would show it.

@@ -1,5 +1,6 @@
 // The state of a device context: colours, modes, alignment, the saved
-// states and clipping; where a DC draws; the record of drawing calls.
+// states and clipping; where a DC draws (a bitmap, a window's surface or a
+// printer's page); the record of drawing calls.
 #include <algorithm>
 
 #include "gdistate.h"
@@ -9,10 +10,35 @@
 
 namespace platform_gdi {
 
-// A memory DC draws into its selected bitmap and a window DC into the window's paint surface. With
-// neither, or a bitmap that is not found, the surface stays null and the clip stays empty. The
-// clip starts as the whole surface, is cut by the paint clip while painting, then by the DC's own
-// clip.
+namespace {
+
+// The page a printer DC is drawing; null outside a page and for every other DC. A page without
+// pixels counts as none, so that the DC keeps answering as one that is only recorded.
+Surface* PageOf(DcObject& d) {
+  if (!d.printer || !d.printer->inPage) return nullptr;
+  Surface& page = d.printer->page;
+  return page.width > 0 && page.height > 0 ? &page : nullptr;
+}
+
+// The area the device can draw on, from its capabilities; for a printer the printable part.
+RectList DevicePage(const GdiState& s, const DcObject& d) {
+  const PlatformDeviceCaps& caps = CapsOf(s, d);
+  return RectList{RECT{0, 0, caps.horzRes, caps.vertRes}};
+}
+
+// Cuts `area` by the paint clip while painting, then by the DC's own clip.
+RectList CutByClips(const DcObject& d, RectList area) {
+  if (d.painting) area = Intersect(area, d.paintClip);
+  if (d.state.hasClip) area = Intersect(area, d.state.clip);
+  return area;
+}
+
+}  // namespace
+
+// A memory DC draws into its selected bitmap, a window DC into the window's paint surface and a
+// printer DC into its page while it is in one. With none of them, or a bitmap that is not found,
+// the surface stays null and the clip stays empty. The clip starts as the whole surface, on a
+// printer's page only its printable part, and is then cut by the DC's clips.
 Target TargetOf(GdiState& s, DcObject& d) {
   Target t;
   if (d.kind == PLATFORM_DC_MEMORY) {
@@ -23,26 +49,22 @@
     }
   } else if (d.kind == PLATFORM_DC_WINDOW) {
     if (WindowPaint* w = PaintOf(s, d.window)) t.surface = &w->surface;
+  } else {
+    // The page keeps full colour, as a window's surface does: the depth stays 32.
+    t.surface = PageOf(d);
   }
   if (!t.surface) return t;
-  t.clip = RectList{RECT{0, 0, t.surface->width, t.surface->height}};
-  if (d.painting) t.clip = Intersect(t.clip, d.paintClip);
-  if (d.state.hasClip) t.clip = Intersect(t.clip, d.state.clip);
+  RectList area{RECT{0, 0, t.surface->width, t.surface->height}};
+  // The page's surface may be larger than what the printer can print on.
+  if (d.printer) area = Intersect(area, DevicePage(s, d));
+  t.clip = CutByClips(d, area);
   return t;
 }
 
 int ClipBoxOf(GdiState& s, DcObject& d, RECT* box) {
-  RectList clip;
-  Target t = TargetOf(s, d);
-  if (t.surface) {
-    clip = t.clip;
-  } else {
-    // No pixels: the device's page, cut by the clips.
-    const PlatformDeviceCaps& caps = CapsOf(s, d);
-    clip = RectList{RECT{0, 0, caps.horzRes, caps.vertRes}};
-    if (d.painting) clip = Intersect(clip, d.paintClip);
-    if (d.state.hasClip) clip = Intersect(clip, d.state.clip);
-  }
+  const Target t = TargetOf(s, d);
+  // No pixels (a printer between its pages too): the device's page, cut by the clips.
+  const RectList clip = t.surface ? t.clip : CutByClips(d, DevicePage(s, d));
   *box = Bounds(clip);
   // The box is the bounds of all the rectangles, and the return is the region type of the list.
   return RegionType(clip);
@@ -79,7 +101,8 @@
     c.penStyle = p->second.style;
   }
   if (d->kind == PLATFORM_DC_MEMORY) c.bitmap = HandleOf<HBITMAP>(st.bitmap);
-  // The clip box recorded is the effective one, surface and paint clip included.
+  // The clip box recorded is the effective one, surface and paint clip included; during a printer's
+  // page it is the part of the page that can be drawn on.
   ClipBoxOf(s, *d, &c.clipBox);
   return &c;
 }
